The --check tests hold the exit status to the printed verdicts in a single run. The runs with ignored settings, with a copied program beside its module and in private mount namespaces accept any of 0, 3 and 4, or do not check the status in general, so a wrong status could pass there. Those reports should meet the same expectations on layout and status. The loop device tests also look at one device per report, so a swap entry or mount credited to the wrong device would go unnoticed. Please cover two never-discarded devices with different uses in one report.

The check command makes two promises that matter to someone who scripts it: a report with a fixed layout, and an exit status that follows from the verdicts in that report. `AnswersWithoutADisplay` states the second promise exactly. Any " idle: " or " blocked: " in the output means 3, otherwise any " unknown: " means 4, and otherwise the status is 0.

The other runs that get an answer are held to much less. The settings test and the module test accept any of 0, 3 and 4, and then only look for "DEVICE  " at the start of the output. The trimmed and mounted loop device test accepts the same three statuses before it turns to its row. So the exact rule is applied to whatever devices the machine happens to have, and not to the runs where the test itself arranges the devices.

Take a run with `ORVANTIS_THEME=bad` whose table contains " idle: " but which exits with 0. Under the present lines 0 is one of the accepted values and the header is in place, so the case passes. It should fail, because the same output requires 3 in `AnswersWithoutADisplay`. A report that breaks off after its table passes in the same way, as long as the status is one of the three.

The simplest remedy is to turn the body of `AnswersWithoutADisplay` into a function that takes a `RunResult`, and to call it wherever a test gets an answer. I call it `expectReport`. The expectations keep their wording, and the original test becomes a run, a call and the check that standard error is empty. Copying the status expression into each test would also work, but then the rule would exist in several versions that can drift apart.

Standard error stays outside the function. In the namespace runs `mount` writes to the same stream, and a remark from it is not a fault of the report. The tests that start the program directly already compare `r.err` themselves, so they lose nothing.

`expectReport` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. In the trimmed device test a bad status stops the test today, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep that. In the settings and module loops I call it plainly. The present checks there are non-fatal, later cases should still run, and the module loop has a scratch copy to remove at the end of each round.

The second gap is about attribution. The loop over uses of a never-discarded device passes one `loopDevice` to `checkInNamespace` and reads one row, `rowOf(r.out, name())`. Suppose the program treated every loop device as swap as soon as /proc/swaps had any entry. The row for the tested device would still say "idle: swap without discard" when it is the one named, and the test would pass. Any other loop device would get a false verdict, and no expectation in that loop concerns another device.

With two devices the same fault shows at once. When the swap list names only `loopDevice`, I expect "idle: swap without discard" in its row and "unused: not mounted, no swap" in the row of `otherDevice`. The faulty program would print the idle verdict in both rows, and the second expectation would fail. I also run the roles the other way round, with the second device as swap and the first mounted read-only, so that a program which only ever credits the first device does not get through either.

The verdict texts I expect are ones the tests already rely on for a single device: nothing on it, mounted with `-o ro`, and named in /proc/swaps. I do not add a writable mount without discard, because its verdict probably depends on things such as the periodic trim timer, and I would be guessing the text. For the same reason I do not require the read-only row to show its mount point. I only require that a row which is not judged as mounted does not contain `mnt`, since that path belongs to the other device.

The second device needs its own image, attachment and cleanup. I put these in a fixture derived from `LoopCheck` instead of extending `LoopCheck`, because the single-device tests have no use for them. `SetUp` calls the base first and returns if the base skipped or failed. `TearDown` detaches the second device and unlinks the second image and the swap list before it calls the base, which probably removes the scratch directory and so needs it empty of my files.

Both devices come from `attachFreshLoopDevice`. The second call should move past the number that the first call took, because `losetup` refuses a device that is in use. Both get an ext4 made with `nodiscard` and without lazy initialisation, so their counters should stay at zero. If either device cannot be had, the test skips and says so, and whatever was attached is still detached.

Within each case the mount comes first and the bind over /proc/swaps second, so that `mount` itself does not run against an invented swap list. The list is rewritten for each case by `nameInSwaps`, with one line per device and falling priorities starting at -2. In one case it has only the heading. Then neither device is idle, and the read-only mount alone has to tell the two rows apart.

There are two environmental outcomes to respect. If the file system under the images gives loop devices no discard, the row says " unsupported: " and the test skips. If a device has discarded in the meantime, the counters from the kernel show it and the test skips as well, because the premise of the verdict is gone. Otherwise each row must also show " 0 (0B) ".

Each two-device case calls `expectReport` too, which ties the new rows to the exit status. Whenever a swap device is judged idle the status must be 3, even though the other device is merely unused. In the case without any swap entry the status depends on the rest of the machine, and `expectReport` derives it from the output instead of from a fixed number. That also makes it safe on a host that has idle disks of its own.

@@ -3,7 +3,8 @@
 // as root on loop devices and in private mount namespaces: a loop device that
 // mkfs.ext4 trimmed and that is mounted with online discard is working with
 // +discard; one that never discarded is unused when nothing is on it, when it
-// is mounted -o ro or set read-only, and idle when /proc/swaps names it; a
+// is mounted -o ro or set read-only, and idle when /proc/swaps names it; two
+// of them in one report are judged each by its own use; a
 // /proc/diskstats that answers nothing is no success. Skips what root, the
 // loop driver or the tools do not allow here; detaches what it attached.
 #include <gtest/gtest.h>
@@ -42,8 +43,12 @@
     return "";
 }
 
-TEST(CheckCommand, AnswersWithoutADisplay) {
-    testsupport::RunResult r = runCheck({testsupport::binaryPath(), "--check"});
+// Expects r to be an answer of the check: the table under its header, the
+// periodic trim line, the trim runs, the summary, and the exit status that
+// the verdicts printed call for (3 when one is idle or blocked, else 4 when
+// one is unknown, else 0). Standard error is the caller's to judge: in a
+// namespace run, mount writes there too.
+void expectReport(const testsupport::RunResult& r) {
     ASSERT_TRUE(r.status == 0 || r.status == 3 || r.status == 4) << r.status << "\n" << r.out << r.err;
     std::vector<std::string> lines = linesOf(r.out);
     ASSERT_GE(lines.size(), 3u) << r.out;
@@ -62,7 +67,12 @@
     EXPECT_EQ(lines.back().rfind("TRIM: ", 0), 0u) << lines.back();
     const bool anyIdleOrBlocked = r.out.find(" idle: ") != std::string::npos || r.out.find(" blocked: ") != std::string::npos;
     const bool anyUnknown = r.out.find(" unknown: ") != std::string::npos;
-    EXPECT_EQ(r.status, anyIdleOrBlocked ? 3 : anyUnknown ? 4 : 0);
+    EXPECT_EQ(r.status, anyIdleOrBlocked ? 3 : anyUnknown ? 4 : 0) << r.out;
+}
+
+TEST(CheckCommand, AnswersWithoutADisplay) {
+    testsupport::RunResult r = runCheck({testsupport::binaryPath(), "--check"});
+    expectReport(r);
     EXPECT_EQ(r.err, "");
 }
 
@@ -111,7 +121,7 @@
                                mnt + "' 2>/dev/null; exit $s";
     testsupport::RunResult r = runCheck({"/bin/sh", "-c", "exec unshare -m sh -c \"$0\" \"$1\"", script,
                                          testsupport::binaryPath()});
-    ASSERT_TRUE(r.status == 0 || r.status == 3 || r.status == 4) << r.status << "\n" << r.out << r.err;
+    ASSERT_NO_FATAL_FAILURE(expectReport(r));
     const std::string row = rowOf(r.out, name());
     ASSERT_FALSE(row.empty()) << r.out;
     EXPECT_NE(row.find(" loop "), std::string::npos) << row;
@@ -168,6 +178,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         testsupport::RunResult r = checkInNamespace(c.setup, loopDevice, mnt);
+        expectReport(r);
         const std::string row = rowOf(r.out, name());
         ASSERT_FALSE(row.empty()) << r.status << "\n" << r.out << r.err;
         if (row.find(" unsupported: ") != std::string::npos) GTEST_SKIP() << "this file system gives loop devices no discard";
@@ -183,6 +194,101 @@
     EXPECT_EQ(std::system(("blockdev --setrw '" + loopDevice + "'").c_str()), 0);
 }
 
+// Two loop devices at once, each with an ext4 on it and no discard since boot.
+struct TwoLoopsCheck : LoopCheck {
+    std::string otherImage;
+    std::string otherDevice;
+    std::string mnt;
+    std::string swaps;
+
+    void SetUp() override {
+        LoopCheck::SetUp();
+        if (IsSkipped() || HasFatalFailure()) return;
+        otherImage = scratch + "/other.img";
+        mnt = scratch + "/mnt";
+        swaps = scratch + "/swaps";
+        ASSERT_TRUE(testsupport::makeSparseFile(otherImage, 32 << 20));
+        ASSERT_EQ(mkdir(mnt.c_str(), 0700), 0);
+        loopDevice = attachFreshLoopDevice(image);
+        if (!loopDevice.empty()) otherDevice = attachFreshLoopDevice(otherImage);
+        if (otherDevice.empty()) GTEST_SKIP() << "no two loop devices of this test's range without discards since boot";
+        for (const std::string& device : {loopDevice, otherDevice}) {
+            ASSERT_EQ(std::system(("mkfs.ext4 -q -F -E nodiscard,lazy_itable_init=0,lazy_journal_init=0 '" + device +
+                                   "' >/dev/null 2>&1").c_str()), 0) << device;
+        }
+    }
+
+    void TearDown() override {
+        if (!otherDevice.empty()) {
+            const std::string detach = "losetup -d '" + otherDevice + "'";
+            EXPECT_EQ(std::system(detach.c_str()), 0) << "could not detach " << otherDevice;
+        }
+        if (!otherImage.empty()) {
+            unlink(otherImage.c_str());
+            unlink(swaps.c_str());
+        }
+        LoopCheck::TearDown();
+    }
+
+    // Writes the list that /proc/swaps would give with these devices as swap.
+    void nameInSwaps(const std::vector<std::string>& devices) const {
+        std::string text = "Filename\t\t\t\tType\t\tSize\t\tUsed\t\tPriority\n";
+        int priority = -2;
+        for (const std::string& device : devices)
+            text += device + "                          partition\t32764\t\t0\t\t" + std::to_string(priority--) + "\n";
+        testsupport::writeFile(swaps, text);
+    }
+};
+
+// A swap entry or a mount counts for the device it names, not for the one
+// beside it in the same report.
+TEST_F(TwoLoopsCheck, EachIsJudgedByItsOwnUse) {
+    const std::string nothingOnIt = "unused: not mounted, no swap";
+    const std::string mountedRo = "unused: mounted read-only";
+    const std::string swap = "idle: swap without discard";
+    const std::string mountFirst = "mount -o ro \"$dev\" \"$mnt\"";
+    const std::string mountOther = "mount -o ro '" + otherDevice + "' \"$mnt\"";
+    const struct {
+        const char* label;
+        std::vector<std::string> swapDevices;
+        std::string setup;
+        std::string verdict;
+        std::string otherVerdict;
+    } cases[] = {
+        {"swap beside nothing", {loopDevice}, "true", swap, nothingOnIt},
+        {"swap beside a read-only mount", {loopDevice}, mountOther, swap, mountedRo},
+        {"a read-only mount beside swap", {otherDevice}, mountFirst, mountedRo, swap},
+        {"a read-only mount beside nothing", {}, mountFirst, mountedRo, nothingOnIt},
+        {"swap beside swap", {loopDevice, otherDevice}, "true", swap, swap},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        nameInSwaps(c.swapDevices);
+        testsupport::RunResult r =
+            checkInNamespace(c.setup + " && mount --bind '" + swaps + "' /proc/swaps", loopDevice, mnt);
+        expectReport(r);
+        const struct {
+            std::string device;
+            std::string verdict;
+        } expected[] = {{loopDevice, c.verdict}, {otherDevice, c.otherVerdict}};
+        for (const auto& e : expected) {
+            const std::string device = e.device.substr(std::string("/dev/").size());
+            const std::string row = rowOf(r.out, device);
+            ASSERT_FALSE(row.empty()) << device << "\n" << r.out << r.err;
+            if (row.find(" unsupported: ") != std::string::npos)
+                GTEST_SKIP() << "this file system gives loop devices no discard";
+            unsigned long long discards = 1, sectors = 1;
+            ASSERT_TRUE(testsupport::kernelDiscardCounters(device, discards, sectors));
+            if (discards != 0) GTEST_SKIP() << device << " discarded meanwhile";
+            EXPECT_NE(row.find(" 0 (0B) "), std::string::npos) << row;
+            EXPECT_NE(row.find(e.verdict), std::string::npos) << row;
+            if (e.verdict != mountedRo) {
+                EXPECT_EQ(row.find(mnt), std::string::npos) << row;
+            }
+        }
+    }
+}
+
 // What the check does not use cannot make it fail, and a report that could
 // not be written is no success.
 TEST(CheckCommand, SettingsItDoesNotUseAndAFullOutput) {
@@ -206,8 +312,7 @@
         if (*c.err) {
             EXPECT_EQ(r.status, 1);
         } else {
-            EXPECT_TRUE(r.status == 0 || r.status == 3 || r.status == 4) << r.status;
-            EXPECT_EQ(r.out.rfind("DEVICE  ", 0), 0u) << r.out;
+            expectReport(r);
         }
     }
 }
@@ -234,8 +339,7 @@
         const testsupport::ProgramCopy copy = testsupport::copyProgram({}, "kovanleth-check.so", c.source);
         testsupport::RunResult r = runCheck({copy.program, "--check"});
         if (!c.reason) {
-            EXPECT_TRUE(r.status == 0 || r.status == 3 || r.status == 4) << r.status << "\n" << r.err;
-            EXPECT_EQ(r.out.rfind("DEVICE  ", 0), 0u) << r.out;
+            expectReport(r);
             EXPECT_EQ(r.err, "");
         } else {
             EXPECT_EQ(r.status, 1) << r.err;
